The permission checks for the program log cover only files that the log creates itself. Nothing pins what happens when a log from an earlier run is already in the folder with permissions someone has set on it. Add coverage that such a log keeps its contents and its mode, also once it is moved aside, while the log that replaces it is for the owner alone.

The present permission check writes 20 bytes and then one more, so that the log rotates, and loops over kLogName and kOldLogName expecting 0600 for both. Both files there were created by the log itself, so the check says nothing about a file that was there before open. AppendFile documents that an existing file keeps its permissions, and LogFile::open promises 0600 only for a file that is missing. If someone later forced 0600 on every open, this loop would still pass.

I want a case that starts from a log with a mode the program would not choose. I write "old\n" into kLogName and set it to 0640 with ::chmod, which the umask does not affect, whereas a mode given at creation could be narrowed by it. 0640 differs from 0600, so the two outcomes cannot be confused. I use a LogFile with a limit of 10 instead of openLog, because the 10 MiB limit would need a large file just to reach the rotation.

The sizes are chosen so that one test covers both stages. The log holds 4 bytes at open, and "new\n" brings it to 8, which is within 10, so the file must read "old\nnew\n" and still be 0640. Then "end\n" would make 12, which passes the limit, so the file moves aside. The old log must hold those 8 bytes with 0640, and the new log must hold only "end\n" with 0600. This also depends on the 4 existing bytes being counted: without them the total would be 8 and no rotation would happen, so the checks on the old log would fail.

Three mode checks with an inline struct stat each would bury the point, so I move the lookup into a small helper, modeOf, next to the size helper and with the same convention of returning -1 on failure. The existing loop can use it too. For a file that is 0600, the loop compares the same masked bits as before. For a missing file, the present ASSERT_EQ on ::stat ends the test at once. With the helper, the comparison of -1 with 0600 fails and the loop goes on to the other name. The test fails either way, so no check gets weaker. The helper returns int, so it compares with a plain octal literal without a signedness warning.

No production code has to change, since the expectations follow from the documented contracts of LogFile and AppendFile. The one thing I rely on beyond them is that rotation renames the file instead of copying it, which probably holds because the tests already treat a failed rename as a failed move. A rename leaves the mode bits alone, and that is why the old log should keep 0640. The new test should check contents and mode together at each stage, because a file recreated with the right bytes but a fresh mode is exactly the regression that a contents check alone would miss.

@@ -23,6 +23,14 @@
   std::error_code ec;
   auto n = fs::file_size(d.path(std::string(name)), ec);
   return ec ? -1 : static_cast<std::int64_t>(n);
+}
+
+// Returns the permission bits alone, or -1 when the file is missing or cannot be examined, so a
+// check on an absent log fails with a visible value.
+int modeOf(const Folder& d, std::string_view name) {
+  struct stat st {};
+  if (::stat(d.path(std::string(name)).c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
 }
 
 // Traced with limit 100: 150 bytes into an empty file pass the `size_ > 0` guard without rotating;
@@ -74,11 +82,27 @@
   ASSERT_FALSE(f.open());
   ASSERT_FALSE(f.Write(std::string(20, 'a')).second);
   ASSERT_FALSE(f.Write("b").second);  // rotated: the new file too
-  for (auto name : {kLogName, kOldLogName}) {
-    struct stat st {};
-    ASSERT_EQ(::stat(d.path(std::string(name)).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
-  }
+  for (auto name : {kLogName, kOldLogName}) EXPECT_EQ(modeOf(d, name), 0600) << name;
+}
+
+// The log of a previous run, with a mode the program would not choose itself. Limit 10: 4 + 4 = 8
+// stays in the same file; 8 + 4 = 12 > 10 moves it aside, mode and all, and only the file made in
+// its place gets 0600.
+TEST(LogFile, AnExistingLogKeepsItsContentsAndPermissions) {
+  Folder d;
+  d.write(std::string(kLogName), "old\n");
+  ASSERT_EQ(::chmod(d.path(std::string(kLogName)).c_str(), 0640), 0);
+  LogFile f(d.dir(), 10);
+  ASSERT_FALSE(f.open());
+  ASSERT_FALSE(f.Write("new\n").second);
+  EXPECT_EQ(d.readFile(std::string(kLogName)), "old\nnew\n");
+  EXPECT_EQ(modeOf(d, kLogName), 0640);
+  ASSERT_FALSE(f.Write("end\n").second);  // moved aside
+  EXPECT_EQ(d.readFile(std::string(kOldLogName)), "old\nnew\n");
+  EXPECT_EQ(modeOf(d, kOldLogName), 0640);
+  EXPECT_EQ(d.readFile(std::string(kLogName)), "end\n");
+  EXPECT_EQ(modeOf(d, kLogName), 0600);
+  f.Close();
 }
 
 // The folder, with a child so the rename cannot replace it, makes fs::rename fail: rotate reopens
